A package script that never finishes blocks the whole installation, because the installer waits for every script without any time limit. Please let whoever starts the installer set a limit per script, in whole seconds, through two environment variables: INSTALL_SCRIPT_TIMEOUT for scripts run by name, and INSTALL_CONDITION_TIMEOUT for condition scripts. A script stopped at its limit counts as failed, and the install log says which limit it hit, except for runs that hand their output back to the caller. A stopped condition script must end that phase with a failure instead of counting as "false". Without the variables, nothing changes.

Every script of a package goes through runExtracted, which joins directory and name and hands the result to CommandRunner::run with five arguments. That overload has no time limit, so the call returns when the program ends and not before. A script that waits for a device which never appears, or that loops by mistake, therefore keeps the install thread in that one call. Nothing after the call in runExtracted gets a chance to act, so the phase neither fails nor finishes.

CommandRunner already offers what is needed at the lower level. A second overload takes timeoutMs, kills a command that is still running after that time, says so in err and returns -1. The script phases simply never use it. What is missing is a way to choose the limit, and a decision about what a stopped script means for each kind of run.

I take the limit from the environment. An extra parameter on runScript would have to be declared in the Pkg class and passed by each caller, although the callers have no better idea of a suitable value than this code has. A fixed built-in limit would be worse, because some packages may legitimately run a long script, and such an installation works today. An environment variable leaves the default alone and lets whoever starts the installer on a given device decide.

I want two variables and not one. The installer runs scripts such as /pre.sh, /clean.sh and /post.sh by name, and these may do real work for minutes. A condition script only answers a question, so a sensible limit for it is much shorter. With a single variable, the value would have to suit the slowest script, and a hanging condition script would be noticed far too late.

The value is a decimal number of whole seconds, converted to milliseconds in one helper, timeLimitMs. An unset variable, text that is not a number, zero and negative values all give 0, which means no limit. The multiplication by 1000 could overflow an int, so the seconds are first cut to the largest count that still fits, which is 2147483 for a 32-bit int. A number too large for int itself does not convert and also means no limit, which makes no practical difference at that size.

With a limit of 0, runExtracted keeps calling the same five-argument overload with the same arguments. I prefer that to passing some special value as timeoutMs, because the declaration of the longer overload does not say what zero or a negative number does there. It also means that an installation without the variables takes exactly the path it takes now.

A bool is no longer enough as the result of runExtracted, because a script that answers "no" and a script that was stopped have to be told apart. I use a small enum with Succeeded, Failed and TimedOut. The return code alone does not separate the cases: run returns -1 for a killed command and also for one that did not start. So I measure the time around the call with QElapsedTimer and report TimedOut only if the code is -1, a limit is set and the elapsed time has reached it. The timer starts before the command does, so a killed script has always used up its limit by that measure.

A program that cannot be started normally returns -1 at once, long before any limit, and stays an ordinary Failed. This matters for the condition scripts, where such a script sets its condition to false today and the loop continues. Setting a limit should not quietly change that case as well.

The rule about unmatched paths stays. If the path equals no entry, the run is not a success whatever the exit code was, so Succeeded turns into Failed there. TimedOut is kept, because it is no success either and the log should still be able to name the reason. The size of a matching entry is still reported after the run, also for a stopped script, as already happens for a script that fails.

The condition scripts need the most thought. The present loop stores the result with ConditionTable::setCondition, and the conditional chunks read that table later. If a stopped script were stored as false, the chunks that depend on it would be left out and the installation could still look successful. A script that was killed has not said no; it has said nothing. So runConditionScripts stores no value for it, writes the failed outcome and returns false. The installer already treats false from runConditionScripts as a reason to take its failure branch. The comment above the function says that false is returned only without a script chunk, so it has to change too.

The log has to explain the stop. Both runScript and the condition loop log out but never err, and err is where CommandRunner puts its message about the kill. For a stopped script I therefore log one line with the limit in seconds and the name of the variable, followed by err through CommandRunner::logOutput with isStderr set. The variable name tells the reader which value to raise. For ordinary failures err stays out of the log as before, since changing that is a separate question. runScriptWithOutput logs nothing; its caller gets false, and the message arrives in errors.

Take a condition script that sleeps for 60 seconds and then exits with 0. Under the present lines the call lasts 60 seconds, exitCode is 0 and the condition becomes true. With INSTALL_CONDITION_TIMEOUT=5 the limit is 5000 ms, run returns -1 after about five seconds, and the elapsed time is at least 5000. The outcome is TimedOut, the log names the limit of 5 s, no condition is stored and the phase returns false. With the variable unset, the limit is 0 and the script sets its condition to true after 60 seconds, as today.

Now take a named script that exits with 3 within a second while INSTALL_SCRIPT_TIMEOUT=30 is set. The exit code is not -1, so the outcome is Failed, runScript returns false and no overrun line appears. That is the result it gives at present. One thing still has to be checked: a script may leave background children behind, and killing the script probably does not end those. The limit is meant for the script that the installer waits for.

Tests should pin down a sleeping script with a limit of one second for each of the three ways to run a script. For the condition script, they should check that the phase returns false and that the condition is not satisfied afterwards. A fast non-zero exit under a limit should still set the condition to false and let the loop go on. Values such as "abc", "0" and "-5" should behave like an unset variable. The tests have to remove the variables again afterwards, because the environment is shared by the whole process.

@@ -8,15 +8,39 @@
 #include "phases/script_chunk.h"
 #include "phases/script_directory.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
+
+// The environment may limit how long each single script runs, in whole seconds: one variable is for
+// the scripts run by name, the other for condition scripts, which should answer much sooner.
+constexpr char ScriptTimeoutVariable[] = "INSTALL_SCRIPT_TIMEOUT";
+constexpr char ConditionTimeoutVariable[] = "INSTALL_CONDITION_TIMEOUT";
+
+// How the run of one script ended. A script stopped at its time limit is no success either, but it
+// has given no answer of its own.
+enum class ScriptRun { Succeeded, Failed, TimedOut };
+
+// The limit in milliseconds. 0 means no limit: the variable is unset, does not hold a decimal int,
+// or is not positive. Seconds that would overflow as milliseconds are cut to the largest that fit.
+int timeLimitMs(const char *variable)
+{
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const int seconds = qgetenv(variable).toInt();
+    if (seconds <= 0)
+        return 0;
+    return qMin(seconds, MaxSeconds) * 1000;
+}
 
 // Starts directory + name as the program itself, so nothing in a path can
 // turn into an argument; empty arguments are dropped as a command line would.
 // Reports the script's size when it is one of the extracted entries.
-bool runExtracted(ScriptChunk &scripts, const QString &directory, const QString &name,
-                  const QStringList &arguments, QString &out, QString &err)
+// A script still running after limitMs is killed; 0 lets it run as long as it takes.
+ScriptRun runExtracted(ScriptChunk &scripts, const QString &directory, const QString &name,
+                       const QStringList &arguments, int limitMs, QString &out, QString &err)
 {
     QStringList programArguments;
     for (const QString &argument : arguments) {
@@ -27,17 +51,26 @@
     // and "a.sh" give "/tmp/s/a.sh", while "/tmp/s" would give "/tmp/sa.sh". The loop below
     // compares the result with the entries letter for letter.
     const QString path = directory + name;
-    const int exitCode = CommandRunner::run(path, programArguments, QString(), out, err);
+    QElapsedTimer timer;
+    timer.start();
+    const int exitCode = limitMs > 0
+            ? CommandRunner::run(path, programArguments, QString(), out, err, limitMs)
+            : CommandRunner::run(path, programArguments, QString(), out, err);
+
+    ScriptRun outcome = exitCode == 0 ? ScriptRun::Succeeded : ScriptRun::Failed;
+    // -1 also stands for a program that did not start; only a killed one has used up its time.
+    if (exitCode == -1 && limitMs > 0 && timer.elapsed() >= limitMs)
+        outcome = ScriptRun::TimedOut;
 
     for (const ScriptEntry &entry : scripts.scriptEntries()) {
         if (entry.path == path) {
             scripts.reportBytes(entry.size);
-            return exitCode == 0;
+            return outcome;
         }
     }
-    // The program has been started by now, but a path that matches no entry counts as failed
+    // The program has been started by now, but a path that matches no entry is never a success,
     // whatever the exit code was.
-    return false;
+    return outcome == ScriptRun::Succeeded ? ScriptRun::Failed : outcome;
 }
 
 // Text for the log line alone; the program gets its arguments from runExtracted.
@@ -47,6 +80,16 @@
     for (const QString &argument : arguments)
         tail += QLatin1Char(' ') + argument;
     return tail;
+}
+
+// Logs why a script was stopped: the limit and the variable that set it, then the error output,
+// which also holds CommandRunner's own message.
+void logOverrun(const char *variable, int limitMs, const QString &err)
+{
+    InstallLog::writeLine(Pkg::tr("   script stopped at the time limit of %1 s (%2).")
+                                  .arg(limitMs / 1000)
+                                  .arg(QString::fromLatin1(variable)));
+    CommandRunner::logOutput(err, true);
 }
 
 } // namespace
@@ -103,8 +146,12 @@
     InstallLog::writeLine(tr("Executing script '") + tailOf(name, arguments) + tr("'..."));
     QString out;
     QString err;
-    const bool result = runExtracted(*scripts, directory, name, arguments, out, err);
+    const int limitMs = timeLimitMs(ScriptTimeoutVariable);
+    const ScriptRun run = runExtracted(*scripts, directory, name, arguments, limitMs, out, err);
     CommandRunner::logOutput(out, false);
+    if (run == ScriptRun::TimedOut)
+        logOverrun(ScriptTimeoutVariable, limitMs, err);
+    const bool result = run == ScriptRun::Succeeded;
     InstallLog::writeOutcome(result);
     return result;
 }
@@ -117,11 +164,15 @@
     auto *scripts = static_cast<ScriptChunk *>(existingChunk(SCRIPT_CHUNK));
     if (!scripts)
         return false;
-    return runExtracted(*scripts, directory, name, arguments, output, errors);
+    // A script stopped at its time limit gives false too; errors then holds the reason.
+    const int limitMs = timeLimitMs(ScriptTimeoutVariable);
+    return runExtracted(*scripts, directory, name, arguments, limitMs, output, errors)
+            == ScriptRun::Succeeded;
 }
 
 // A script that exits with a non-zero code is no error here: the result becomes the value of its
-// condition and the loop goes on. False is returned only when there is no script chunk.
+// condition and the loop goes on. False is returned when there is no script chunk, or when a script
+// was stopped at its time limit: its condition is unknown then, and the scripts after it do not run.
 bool Pkg::runConditionScripts()
 {
     InstallLog::writeLine(tr("Executing condition scripts..."));
@@ -143,8 +194,16 @@
         QString err;
         // entry.path is already complete, so the directory stays empty and the joined path still
         // matches an entry.
-        const bool result = runExtracted(*scripts, QString(), entry.path, oneEmptyArgument, out, err);
+        const int limitMs = timeLimitMs(ConditionTimeoutVariable);
+        const ScriptRun run = runExtracted(*scripts, QString(), entry.path, oneEmptyArgument, limitMs, out, err);
         CommandRunner::logOutput(out, false);
+        if (run == ScriptRun::TimedOut) {
+            // Storing false here would silently leave out the chunks that depend on the condition.
+            logOverrun(ConditionTimeoutVariable, limitMs, err);
+            InstallLog::writeOutcome(false);
+            return false;
+        }
+        const bool result = run == ScriptRun::Succeeded;
         ConditionTable::setCondition(entry.condition, result);
         InstallLog::writeLine(result ? tr("    exit: true.") : tr("    exit: false."));
     }
